The F and E output routines promise that a table row costs no allocation per value once its line has grown, but very wide fields still allocate a temporary buffer for each value. A huge number in a narrow F field is also converted to its last digit, only to be replaced by asterisks. The logic that reads the decimal exponent exists twice, once for E fields and once for list-directed output. The allocation promise should hold at any field width, the wasted digits should go, and the exponent should be read in one place. The text written must stay the same, character for character.

The comment at the top of this code says that each value is assembled in a stack buffer and that a table therefore costs no allocation per value once the line has grown. That is only true for ordinary widths. `Scratch` holds 400 bytes on the stack and calls `std::make_unique` for anything larger, so the promise depends on the number of decimals.

The threshold follows from the two room functions. `fixed_room` asks for 312 bytes plus the decimals, so `append_f` goes to the heap as soon as `d` exceeds 88. `scientific_room(d - 1)` asks for `d + 7` bytes, so `append_e` does so only when `d` exceeds 393. These are rare formats, but the 312 bytes also show a second problem. They are there to hold every integer digit of any double, even when the field could never show them.

Take 1e300 in F12.7, a format that the coupled report uses. Today `std::to_chars` writes 301 integer digits, the point and 7 decimals, which makes 309 characters. Then `len > w` is true and the result is twelve asterisks. The answer was certain once the text passed 13 characters.

The width itself is a sufficient bound. The longest fixed text that can still fit is `w + 1` characters, because one zero before the point may be dropped. If I give `std::to_chars` exactly that range, it reports failure for anything longer, and a failure means asterisks. For 1e300 in F12.7 the range is 13 characters, the conversion fails, and the field becomes the same twelve asterisks.

With a bound tied to the width, a separate buffer has no purpose. I can grow the line by the field plus a small constant, let `std::to_chars` write there, move the text to the right end and cut the constant off again. A larger stack array in `Scratch` would only shift the threshold, and a `thread_local` buffer would add hidden state to save a few bytes. Building in the line removes the threshold altogether.

The constant has to cover both forms. In fixed form I keep one free character at the left for the sign, then `w + 1` characters for the conversion, then one for the point that `std::to_chars` omits when `d` is 0. That is `w + 3`. In scientific form the raw text takes at most `d + 6` characters: the digits, the point and an exponent such as `e-308`. The guard at the top of `append_e` has already ensured that `d + e + 3` is at most `w`, so `d + 6` is at most `w + 3` as well. Three spare characters therefore serve both functions.

The narrow fixed fields need care, because the text shifts inside its own storage. For 0.5 in F5.4, `std::to_chars` writes `0.5000`, which is six characters and exactly fills the permitted range. The zero is dropped and `.5000` moves one or more positions to the left end of the field, so source and destination overlap and the copy has to be `std::memmove`. For -0.5 in the same format the sign takes the place of the dropped zero, the length is six again, and the field becomes asterisks, as it does now. The sign still comes from `std::signbit`, so -0.0 keeps its minus.

In `append_e` the order of writing matters. Today the exponent is copied first and the digits follow from a separate buffer. Once the digits lie in the field itself, the exponent could overwrite them before they are read. So the digits have to move first. Their final position is never to the left of where they were written, since `body <= w` leaves at least one character for the point, and the leading digit at `field[0]` is not touched by that move.

A concrete case is -0.0123456 in E15.6E3. The raw text is `1.23456e-02`, and `exponent` becomes -1. The exponent part takes five characters, so the first digit belongs at offset 4 and the other five follow at offsets 5 to 9. The point, the zero and the minus go to offsets 3, 2 and 1, and offset 0 is blank. The result is one blank followed by `-0.123456E-001`, which is what the present lines produce too.

The second part of the work is the exponent. `append_e` and `append_list` both call `std::to_chars` in scientific form, find the `e`, accumulate the digits in a loop and apply the sign. The only difference is that one computes the position from `d` and the other hard-codes 18. With 17 significant digits the general formula also gives 18, so one helper that takes the digit count covers both. It has to handle a count of 1, where there is no point and the `e` follows the first digit directly.

I leave the rest of `append_list` as it is. Its arrays have a fixed size, `sci` with 40 bytes, so it never reaches the heap on its own account, and its fixed branch goes through `append_f` and benefits from that change. Moving its scientific branch into the line as well would be possible, but it would solve nothing that is wrong today.

One effect outside the text is that a line briefly needs three characters more capacity than its final length. A caller that reserves exactly the final length may see one extra growth, after which the capacity stays. The engine's callers append to longer lived buffers, so this is probably irrelevant to them. It does matter for `fmt_f` and `fmt_e`, which reserve exactly `w`. They should reserve the spare characters too, otherwise a wide field would allocate twice.

When a field ends in asterisks after digits have been written, the half-used field must be overwritten completely and the spare characters removed. The contents after a failed `std::to_chars` are unspecified, so I fill all `w` characters instead of relying on anything there. The text that was in the line before the field must remain untouched. The early guards return before the line has grown, so they can keep calling `append_stars`.

The existing expectations should hold without change, since no output differs. New tests should append to a line that already has text and check the whole line, because a wrong offset or a leftover spare character shows up there first. Useful cases are 1e300 in F12.7, 0.5 and -0.5 in F5.4, 0.4 in F1.0 for the added point, an E field with `d` equal to 1, an E field whose body fills it exactly, and a very wide format such as F120.100. A list-directed value on each side of the fixed and scientific boundary would pin down the shared exponent reading.

@@ -3,45 +3,52 @@
 // The numeric descriptors follow what gfortran writes, character for character:
 // digits come from std::to_chars with an explicit precision, which rounds the exact
 // binary value half-to-even (as the C library's %e/%f does for gfortran) and never
-// looks at the locale.  Each value is assembled in a stack buffer and appended to the
-// caller's line in one step, so writing a table costs no allocation per value once
-// the line has grown.
+// looks at the locale.  The F and E fields are built in place at the end of the
+// caller's line, whatever their width, so writing a table costs no allocation per
+// value once the line has grown.
 #include "data/format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <memory>
+#include <system_error>
 
 namespace data {
 namespace {
 
-// Room for any double in fixed form with this many decimals: a sign, 309 integer
-// digits, the point and the decimals.
-std::size_t fixed_room(int decimals) { return 312 + static_cast<std::size_t>(decimals); }
-// Room for "d.ddde-308" with this many digits after the point.
-std::size_t scientific_room(int decimals) { return 8 + static_cast<std::size_t>(decimals); }
-
-// A scratch area on the stack for ordinary widths and precisions, on the heap only
-// for absurd ones.
-class Scratch {
- public:
-  explicit Scratch(std::size_t n) {
-    if (n > sizeof(stack_)) {
-      heap_ = std::make_unique<char[]>(n);
-      ptr_ = heap_.get();
-    }
-    size_ = n;
-  }
-  char* data() { return ptr_; }
-  std::size_t size() const { return size_; }
-
- private:
-  char stack_[400];
-  std::unique_ptr<char[]> heap_;
-  char* ptr_ = stack_;
-  std::size_t size_ = 0;
-};
+// Spare characters behind an open field: before a number is moved into place, its
+// text can be longer than the field.  Fixed form needs them for the sign, a zero that
+// is dropped and the point after zero decimals; scientific form for "e-308".
+constexpr std::size_t kFieldSpare = 3;
+
+// Adds a field of w characters and the spare ones to the line and returns its first
+// character; the pointer is good until the line changes size.
+char* open_field(std::string& out, int w) {
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(w) + kFieldSpare, ' ');
+  return out.data() + start;
+}
+
+// Cuts the spare characters off again.
+void close_field(std::string& out) { out.resize(out.size() - kFieldSpare); }
+
+// Closes an open field of w characters as asterisks, whatever was written into it.
+void star_field(std::string& out, int w) {
+  close_field(out);
+  std::memset(out.data() + out.size() - w, '*', static_cast<std::size_t>(w));
+}
+
+// Writes |v| as "D.DDDe±XX" with n significant digits ("De±XX" for n = 1), at most
+// n + 6 characters, and returns the decimal exponent.  A rounding carry
+// (9.9999995 -> 1.00000e+01) is already in to_chars' result.
+int write_scientific(char* at, double v, int n) {
+  const auto res =
+      std::to_chars(at, at + n + 6, std::fabs(v), std::chars_format::scientific, n - 1);
+  const char* epos = at + 1 + (n > 1 ? n : 0);  // after "D" or "D.DDD"
+  int x = 0;
+  for (const char* c = epos + 2; c < res.ptr; ++c) x = 10 * x + (*c - '0');
+  return epos[1] == '-' ? -x : x;
+}
 
 void append_stars(std::string& out, int w) {
   if (w > 0) out.append(static_cast<std::size_t>(w), '*');
@@ -111,13 +118,19 @@
     append_stars(out, w);
     return;
   }
-  Scratch buf(fixed_room(d));
-  char* p = buf.data();
+  char* field = open_field(out, w);
   // The magnitude goes to to_chars; the sign is the value's own, so a negative
   // value that rounds to zero (and -0.0 itself) keeps its minus sign.
   const bool neg = std::signbit(v);
-  char* digits = p + 1;
-  const auto res = std::to_chars(digits, p + buf.size(), std::fabs(v), std::chars_format::fixed, d);
+  char* digits = field + 1;
+  // No number that fits is longer than the field and one zero that can be dropped,
+  // so to_chars may give up beyond that.
+  const auto res =
+      std::to_chars(digits, digits + w + 1, std::fabs(v), std::chars_format::fixed, d);
+  if (res.ec != std::errc()) {
+    star_field(out, w);
+    return;
+  }
   int len = static_cast<int>(res.ptr - digits);
   if (d == 0) digits[len++] = '.';  // to_chars writes no point for zero decimals
   // A zero before the point is dropped when the field is too narrow for it, but
@@ -130,10 +143,13 @@
     *--digits = '-';
     ++len;
   }
-  if (len > w)
-    append_stars(out, w);
-  else
-    append_right(out, digits, len, w);
+  if (len > w) {
+    star_field(out, w);
+    return;
+  }
+  std::memmove(field + (w - len), digits, static_cast<std::size_t>(len));
+  std::memset(field, ' ', static_cast<std::size_t>(w - len));
+  close_field(out);
 }
 
 void append_e(std::string& out, double v, int w, int d, int e) {
@@ -145,15 +161,9 @@
     return;
   }
   // d significant digits as "D.DDDe±XX"; the 0.DDD form has the exponent one higher.
-  // A rounding carry (9.9999995 -> 1.00000e+01) is already in to_chars' result.
-  Scratch buf(scientific_room(d - 1));
-  const char* sci = buf.data();
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v),
-                                 std::chars_format::scientific, d - 1);
-  const char* epos = sci + 1 + (d > 1 ? d : 0);  // after "D" or "D.DDD"
-  int x = 0;
-  for (const char* c = epos + 2; c < res.ptr; ++c) x = 10 * x + (*c - '0');
-  if (epos[1] == '-') x = -x;
+  // They are written at the left end of the field and moved into place below.
+  char* field = open_field(out, w);
+  const int x = write_scientific(field, v, d);
   const int exponent = v == 0.0 ? 0 : x + 1;
   const int mag = exponent < 0 ? -exponent : exponent;
 
@@ -174,7 +184,7 @@
   int limit = 1;  // 10^edigits, capped where every double exponent fits
   for (int i = 0; i < edigits && limit <= 1000; ++i) limit *= 10;
   if (mag >= limit) {  // the exponent does not fit its digits
-    append_stars(out, w);
+    star_field(out, w);
     return;
   }
   expo[elen++] = exponent < 0 ? '-' : '+';
@@ -183,24 +193,25 @@
   // sign, "0." or ".", the d digits, the exponent field
   const int body = (neg ? 1 : 0) + 1 + d + elen + edigits;
   if (body > w) {
-    append_stars(out, w);
+    star_field(out, w);
     return;
   }
   const bool lead_zero = body + 1 <= w;
-  // The field is filled from its right end inside the line: one growth, no
-  // intermediate strings.
-  const std::size_t start = out.size();
-  out.resize(start + static_cast<std::size_t>(w), ' ');
-  char* q = out.data() + start + w;
+  // The digits move first, since the exponent may land where they were written.
+  // They never move left: the point needs a character before them.
+  char* digits = field + (w - edigits - elen - d);
+  std::memmove(digits + 1, field + 2, static_cast<std::size_t>(d - 1));
+  digits[0] = field[0];
+  char* q = field + w;
   for (int i = 0, m = mag; i < edigits; ++i, m /= 10) *--q = static_cast<char>('0' + m % 10);
   q -= elen;
   std::memcpy(q, expo, static_cast<std::size_t>(elen));
-  q -= d - 1;
-  std::memcpy(q, sci + 2, static_cast<std::size_t>(d - 1));
-  *--q = sci[0];
+  q = digits;
   *--q = '.';
   if (lead_zero) *--q = '0';
   if (neg) *--q = '-';
+  std::memset(field, ' ', static_cast<std::size_t>(q - field));
+  close_field(out);
 }
 
 void append_list(std::string& out, double v) {
@@ -208,12 +219,7 @@
   if (append_special(out, v, 25)) return;
   // The exponent of the value rounded to 17 significant digits chooses the form.
   char sci[40];
-  const auto res = std::to_chars(sci, sci + sizeof(sci), std::fabs(v),
-                                 std::chars_format::scientific, 16);
-  const char* epos = sci + 18;  // after "D.DDDDDDDDDDDDDDDD"
-  int x = 0;
-  for (const char* c = epos + 2; c < res.ptr; ++c) x = 10 * x + (*c - '0');
-  if (epos[1] == '-') x = -x;
+  const int x = write_scientific(sci, v, 17);
   if (v == 0.0 || (x >= -1 && x <= 16)) {
     append_f(out, v, 20, 16 - (v == 0.0 ? 0 : x));
     out.append(5, ' ');
@@ -242,14 +248,14 @@
 
 std::string fmt_f(double value, int w, int d) {
   std::string s;
-  s.reserve(static_cast<std::size_t>(w > 0 ? w : 0));
+  s.reserve(static_cast<std::size_t>(w > 0 ? w : 0) + kFieldSpare);
   append_f(s, value, w, d);
   return s;
 }
 
 std::string fmt_e(double value, int w, int d, int e) {
   std::string s;
-  s.reserve(static_cast<std::size_t>(w > 0 ? w : 0));
+  s.reserve(static_cast<std::size_t>(w > 0 ? w : 0) + kFieldSpare);
   append_e(s, value, w, d, e);
   return s;
 }
